Sealing and opening are two directions of one AES-256-GCM operation, yet each spells out its own full sequence of OpenSSL steps, and the rule on key length is written separately in both. Anyone who adjusts one direction has to repeat the adjustment in the other by hand, and a mismatch would leave stored secrets that no longer open. The cipher sequence and the key length rule should each exist once and serve both directions. Callers should notice nothing: the sealed format, the "sealing failed" exception and the empty result from a failed open stay as they are.

Today sealSecret and openSealedSecret each create an EVP_CIPHER_CTX, declare a length variable and run a chain of conditions. Both chains initialise EVP_aes_256_gcm with the key and nonce, pass the associated data as an update without an output buffer, pass the payload as a second update, and finish with a final call and a tag control. Apart from the Encrypt or Decrypt prefix in the function names, the only real difference is the tag. Sealing reads it with EVP_CTRL_GCM_GET_TAG after the final call, while opening supplies it with EVP_CTRL_GCM_SET_TAG before the final call.

The duplication matters because the two chains have to agree. If someone feeds the associated data differently in one of them, each function still compiles and looks sensible by itself, but a sealed text no longer opens. The key length rule is duplicated as well, and in different places: sealing tests it inside its chain, whereas opening tests it in the early guard next to the size check. I want a single place to read and change both the steps and the key rule.

OpenSSL already offers what I need. EVP_CipherInit_ex takes a flag that selects encryption or decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. The encrypt and decrypt functions used now are the same operations with the direction fixed, so switching families does not change the algorithm or its output. I therefore put the whole sequence in one helper, runCipher, in the unnamed namespace, and let both public functions call it.

The helper takes the direction as a small enum rather than a bool, because a bare true among seven arguments would tell the reader nothing at the call site. Inside, it becomes one local bool that supplies the init flag and guards the two tag controls. When opening, the chain sets the expected tag before the final call. When sealing, it fetches the computed tag after that call. This keeps the order that each direction has now, and the order matters because the final call is where opening compares the tag.

I considered going further and describing the nonce, ciphertext and tag positions in one struct that both functions use. The offset arithmetic is short, though, and it differs in purpose: sealing builds a buffer, and opening slices one that already exists. Moving it would touch many more lines for less gain, so the buffers and views stay in the two functions and the helper receives only the finished pieces. I also considered a class with separate init, update and finish methods, but each function would then still have to call them in the right order, which is precisely the repetition I want to remove.

The key length test moves to the top of the helper, before the context is created, and it still runs before init because AES-256 reads 32 key bytes. The guard in openSealedSecret can then drop its own copy and keep just the Base64 and minimum size checks. A wrong key length during opening now gets past that guard, slices the buffer and allocates the output string before it fails. The caller still receives nullopt, and the extra work is a few small allocations on an error path.

Take a 5-byte secret and a 32-byte key. At present, the output buffer holds 12 + 5 + 16 = 33 raw bytes, the ciphertext starts at offset 12 and the tag is fetched to cipherText + 5, which is offset 17. With the helper, sealSecret prepares the same buffer and passes cipherText as the output and cipherText + secret.size() as the tag position, so each part lands at the same offset. The Base64 text is still 44 characters long, and a text sealed earlier still opens with the same key and associated data.

Now take a 16-byte key. Sealing currently fails at the size comparison in its chain and throws a runtime_error with the text "sealing failed". With the helper, runCipher returns false at its first check and sealSecret throws the same exception with the same text. Opening with that key returns nullopt from the guard today and returns nullopt after the helper's refusal afterwards. An empty secret also behaves as before: its 28 raw bytes pass the minimum size check, and the payload update handles zero bytes in both directions.

Two comments need attention. The one on CipherFree speaks of exceptions thrown below, but the context will live solely inside the helper, which reports failure through its return value, so that wording would become false. The opening comment of the file should also say that both directions share their steps. Keychain code seals and opens items with owner(item) as associated data, and its saved texts probably outlive any one build, which is why I treat the format as fixed.

Tests should pin the behaviour rather than the helper. A round trip with a 5-byte secret and another with an empty one cover both directions. A changed tag byte, different associated data and a different 32-byte key should each give nullopt. A 16-byte key should make sealing throw and opening return nullopt, which confirms that moving the key rule loses nothing. The most useful case is a fixed sealed text produced by the present code together with its key and associated data, because it would catch a change that alters both directions in the same way and so survives a round trip.

@@ -3,7 +3,8 @@
  * Base64 of a 12-byte random nonce, then ciphertext as long as the secret, then a 16-byte tag. The
  * associated data is authenticated but not stored, so the opener has to pass the same bytes.
  * Sealing throws on any failure, while opening returns nullopt for a bad key length, malformed
- * Base64, short input or failed authentication.
+ * Base64, short input or failed authentication. Both run the same cipher steps and differ only in
+ * direction and in when the tag is handled.
  */
 #include "platform/system/SealedBox.h"
 
@@ -22,7 +23,7 @@
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 
-// Frees the cipher context on every exit path, including the exceptions thrown below.
+// Frees the cipher context on every exit path, whichever step of the cipher run fails.
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -38,6 +39,30 @@
   return out;
 }
 
+enum class Direction { kSeal, kOpen };
+
+// The one run of AES-256-GCM behind both directions: turns `input` into as many bytes at `output`.
+// Sealing writes kTagBytes bytes to `tag`, while opening reads them from there and fails when they
+// do not match. Returns false on any failure, and the bytes at `output` are then not to be used.
+bool runCipher(Direction direction, std::string_view key, std::string_view nonce, std::string_view associatedData,
+               std::string_view input, unsigned char* output, unsigned char* tag) {
+  // Checked before init because AES-256 reads 32 key bytes.
+  if (key.size() != kSealKeyBytes) return false;
+  const bool sealing = direction == Direction::kSeal;
+  Cipher context(EVP_CIPHER_CTX_new());
+  int length = 0;
+  // The chain stops at the first failing step. The associated data is fed as an update with no
+  // output buffer. GCM takes the expected tag before the final step and gives a new one after it.
+  return context &&
+         EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce), sealing ? 1 : 0) == 1 &&
+         EVP_CipherUpdate(context.get(), nullptr, &length, bytes(associatedData),
+                          static_cast<int>(associatedData.size())) == 1 &&
+         EVP_CipherUpdate(context.get(), output, &length, bytes(input), static_cast<int>(input.size())) == 1 &&
+         (sealing || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1) &&
+         EVP_CipherFinal_ex(context.get(), output + length, &length) == 1 &&
+         (!sealing || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1);
+}
+
 }  // namespace
 
 std::string newSealKey() { return randomBytes(kSealKeyBytes); }
@@ -48,19 +73,9 @@
   // after the ciphertext.
   std::string out = nonce + std::string(secret.size() + kTagBytes, '\0');
   unsigned char* cipherText = bytes(out) + kNonceBytes;
-  Cipher context(EVP_CIPHER_CTX_new());
-  int length = 0;
-  // The chain stops at the first failing step. The key length is checked before init because
-  // AES-256 reads 32 key bytes. The associated data is fed as an update with no output buffer.
-  const bool ok =
-      context && key.size() == kSealKeyBytes &&
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1 &&
-      EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(associatedData),
-                        static_cast<int>(associatedData.size())) == 1 &&
-      EVP_EncryptUpdate(context.get(), cipherText, &length, bytes(secret), static_cast<int>(secret.size())) == 1 &&
-      EVP_EncryptFinal_ex(context.get(), cipherText + length, &length) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, cipherText + secret.size()) == 1;
-  if (!ok) throw std::runtime_error("sealing failed");
+  if (!runCipher(Direction::kSeal, key, nonce, associatedData, secret, cipherText, cipherText + secret.size())) {
+    throw std::runtime_error("sealing failed");
+  }
   return ns::base64Encode(out);
 }
 
@@ -69,24 +84,16 @@
   auto raw = ns::base64Decode(sealed);
   // Anything under 28 raw bytes cannot hold a nonce and a tag. An empty secret seals to exactly
   // 28.
-  if (!raw || key.size() != kSealKeyBytes || raw->size() < kNonceBytes + kTagBytes) return std::nullopt;
+  if (!raw || raw->size() < kNonceBytes + kTagBytes) return std::nullopt;
   const std::string_view all(*raw);
   const std::string_view nonce = all.substr(0, kNonceBytes);
   const std::string_view cipherText = all.substr(kNonceBytes, all.size() - kNonceBytes - kTagBytes);
   // Copied into a mutable string because the SET_TAG control takes a non-const buffer.
   std::string tag(all.substr(all.size() - kTagBytes));
   std::string secret(cipherText.size(), '\0');
-  Cipher context(EVP_CIPHER_CTX_new());
-  int length = 0;
-  const bool ok = context &&
-                  EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1 &&
-                  EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(associatedData),
-                                    static_cast<int>(associatedData.size())) == 1 &&
-                  EVP_DecryptUpdate(context.get(), bytes(secret), &length, bytes(cipherText),
-                                    static_cast<int>(cipherText.size())) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag)) == 1 &&
-                  EVP_DecryptFinal_ex(context.get(), bytes(secret) + length, &length) == 1;
-  if (!ok) return std::nullopt;
+  if (!runCipher(Direction::kOpen, key, nonce, associatedData, cipherText, bytes(secret), bytes(tag))) {
+    return std::nullopt;
+  }
   return secret;
 }
 
